requestEndpointSecurityRetry can return true although the extension registered again, or went away, while the request was being sent, so the extension registered now may never be asked. The request should follow a re-registration, and report failure when no extension is left.

At present requestEndpointSecurityRetry takes the current proxies once, sends retryEndpointSecurityStartup through them and returns true. Each proxy is bound to the generation it was made for, and it drops messages once that generation is no longer current. A registration that lands between taking the proxies and sending therefore swallows the request, while the caller still gets true. The daemon wires this function in as its runtime refresh, so a false success probably leaves the application waiting for a status that nobody was asked to renew.

The proxy already carries its generation, and currentGeneration_ holds the registered one, with 0 meaning none. I compare the two after sending. If they match, the request went to the endpoint that is still registered. If they differ, I take the proxies again and repeat. The alternative is to pass a failure handler to currentProxies and react to that. However, transport failures also reach that handler, later and on the connection's own queue, so the result would depend on timing. Holding mutex_ while sending would also close the gap, but this class avoids sending under its lock.

Suppose the proxies are taken at generation 1 and a registration makes generation 2 current before the send. The present code returns true and the new endpoint hears nothing. With the check, the load gives 2, which is not 1, so the loop asks generation 2 and then returns true. If the endpoint is invalidated instead, the load gives 0, the next list is empty, and the result is the existing error line and false. Without any change of endpoint, one message goes out and the result is true, as it is now.

A replacement just after a successful send leads to a second request, this time to the new endpoint. That should be harmless, because callers can already repeat the request freely. The loop has no fixed bound, but each further round needs another change of endpoint. A test should pin down that a stable endpoint receives exactly one request and that the result is false with none registered. The race itself lies between two statements, so it suits a concurrent test that registers repeatedly while requesting.

@@ -5,7 +5,9 @@
  * carries its own generation, so only the current connection's invalidation removes the endpoint
  * and stops the heartbeat. endpoint_, the statuses, heartbeat_ and isShutDown_ are guarded by
  * mutex_. currentGeneration_ is shared with every CurrentEndpointProxy handed out. Connections are
- * invalidated and loops stopped only after the lock is released.
+ * invalidated and loops stopped only after the lock is released. A request to start Endpoint
+ * Security again follows the extension: if the endpoint changes while it is sent, the endpoint
+ * registered then is asked too.
  */
 #include "daemon/ExtensionHealthMonitor.hpp"
 
@@ -306,12 +308,20 @@
 }
 
 bool ExtensionHealthMonitor::requestEndpointSecurityRetry() {
-    const std::vector<ExtensionProxy> targets = currentProxies();
+    std::vector<ExtensionProxy> targets = currentProxies();
+    while (!targets.empty()) {
+        for (const ExtensionProxy& target : targets) target.proxy->retryEndpointSecurityStartup();
+        // A proxy drops its message once its endpoint is replaced or gone. The request counts only
+        // if the endpoint asked is still the registered one; otherwise the one registered now is
+        // asked. Each further round needs another change of endpoint, so the loop cannot spin.
+        if (currentGeneration_->load() == targets.front().generation) break;
+        monitorLog().info("Extension endpoint changed during the Endpoint Security retry request");
+        targets = currentProxies();
+    }
     if (targets.empty()) {
         monitorLog().error("Cannot request Endpoint Security retry - no extension connected");
         return false;
     }
-    for (const ExtensionProxy& target : targets) target.proxy->retryEndpointSecurityStartup();
     // The list from currentProxies holds at most one proxy, so this count is 1 whenever it is
     // logged.
     monitorLog().info("Requested Endpoint Security startup retry from {} extension(s)", targets.size());
